When a camera is aligned from three points given together, every point is moved onto the sticker its own search finds, without regard to the other two. If one sticker is covered or faded, its point can be pulled onto a neighbouring sticker that another point already holds. Two of the three centres are then the same, although the points were placed correctly, and both look precise. A point clearly meant for another sticker should not share a disc with a nearer point. It should go to the disc under it, or stay where it was placed with the usual click uncertainty.

At present, align_camera_from_points runs one loop over the three points. When the photo is readable it calls snap_hand_point for each point, copies the snapped point and its uncertainty into the arrays for align_camera_by_hand, and logs the move. Each pass sees only its own point. Nothing compares the three results before they are used, so two of them can hold the same centre.

This can happen because of the order in which snap_to_sticker searches. It tries the sticker's colour first, and it looks for a round blob by contrast only afterwards. A point placed on a grey cover has no matching colour under it, but a coloured sticker may lie within reach, and the search covers at least 8 % of the photo's shorter side when no radius is given. The colour search can then succeed on the neighbour, and the contrast search that would find the cover never runs.

The result is worse than a point that did not snap. An unsnapped point keeps its position and carries unsnapped_click_uncertainty, which is 3.0 pixels. A point captured by a neighbour is off by the whole gap between two stickers, yet it carries the small uncertainty of a successful snap. The alignment will probably be refused because of the repeated centre, and the user gets no usable camera from three correct points.

Take a photo whose shorter side is 4000 pixels, with stickers of radius 10 at (1000, 400), (1000, 460) and (1000, 700), the second one under a grey cover. The points are (1002, 401), (1001, 461) and (1000, 702). The reach is at least 320 pixels, so the colour search for the second point can settle on (1000, 400). With the present loop, centres[0] and centres[1] are then both (1000, 400), and the second point has moved about 61 pixels.

The conflict is only visible once all three results exist, so I want to snap all three points first, then settle shared discs, and only then fill the arrays and write the log. That order also keeps the log truthful, because a point that gives up a disc must not already have been reported as moved onto it. The lines themselves still come out in point order and with the same text, since log_snapped_point is called as before.

Two snaps are on the same disc when their centres are closer than the larger of the two radii. Comparing for exact equality would be fragile, because the colour search and the contrast search can place the centre of one disc slightly differently. Two separate stickers cannot pass this test by accident: discs that do not overlap have centres at least the sum of their radii apart.

The nearer point should keep a shared disc. I rank the three points by the distance between each point and its snapped centre, and I check each one against those ranked before it. In the example the distances are 2.0 for the third point, about 2.2 for the first and about 61 for the second, so the second point is checked last and is the one to give way. A stable sort keeps equal distances in the order given. Unsnapped points have distance zero and rank first, but they never count as holding a disc.

Being further away is not enough reason to give way. If somebody places two points on one sticker by mistake, separating them would leave two centres a few pixels apart, and their direction could pass an in-line check by chance. That would turn a probable refusal into a wrong alignment. Stickers of one size do not overlap, so a point aimed at the centre of another sticker lies about two radii away or more. I therefore let a point go only beyond two radii. With points at (1002, 401) and (995, 403), the second is about 5.8 pixels from the centre against a limit of 20, so both stay on (1000, 400) as they do now.

A point that gives way deserves one more search, this time without the colour. Passing std::nullopt for the colour makes snap_to_sticker look for round blobs by contrast alone, and the radius of the contested disc is a good expected_radius, because the stickers are presumably the same size. I accept the result only if the point lies on the disc found. In the example, a disc at (1000, 460) with radius 10 holds (1001, 461), so it becomes the second centre. If no such disc is found, the point stays at (1001, 461) with an uncertainty of 3.0 pixels, which is honest about its quality.

I considered passing a small expected_radius to every search from the start. No radius is known before the first snap, and a smaller reach would change results for points that snap correctly today. It would also leave the colour search first, so a neighbour within four radii would still win. Rejecting the whole alignment when two centres coincide would be simpler, but it would throw away three points that were good enough to use.

The public signatures do not change. snap_hand_point still handles a single point, so the windows that snap clicks one at a time behave as before. The command line gives its three points together through align_camera_from_points and gets the new treatment. When the photo is unreadable, all the points are kept as placed with unsnapped_click_uncertainty, exactly as now, and the check for shared discs is skipped because there is no image to search.

A test should draw two coloured discs and one grey disc in a line, with the grey one close enough to a coloured disc to be captured, and check that the three snaps end on three different discs. A variant without the grey disc should find that point unmoved, with an uncertainty of 3.0. A third case should place two points on one disc and check that both snaps keep its centre. Three ordinary, well separated stickers should give the same snaps and log lines as today.

@@ -1,7 +1,9 @@
 /*
  * Supports aligning one camera from three points clicked by hand. Each click is snapped onto a
  * sticker using the rig's sticker colour and logged, and the points go with their uncertainties to
- * align_camera_by_hand. expected_stickers offers a starting guess from the nearest aligned
+ * align_camera_by_hand. Of two points given together that land on one sticker, the further one
+ * gives it up when it is too far off to have been meant for it.
+ * expected_stickers offers a starting guess from the nearest aligned
  * cameras. log_corner_uncertainty reports the result afterwards, once every camera's alignment has
  * shaped the frame.
  */
@@ -15,9 +17,42 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
+
+namespace
+{
+
+// Stickers of one size do not overlap, so a click aimed at the centre of another sticker lies at
+// least about this many radii from a disc's centre. A nearer click was meant for the disc itself.
+constexpr double own_disc_radii = 2.0;
+
+double snap_distance(cv::Point2d click, const StickerSnap& snap)
+{
+    return cv::norm(snap.point - click);
+}
+
+// The centres are compared loosely: the colour and the contrast search may place the centre of one
+// disc slightly differently.
+bool on_same_disc(const StickerSnap& a, const StickerSnap& b)
+{
+    return a.snapped() && b.snapped() &&
+           cv::norm(a.point - b.point) < std::max(a.radius, b.radius);
+}
+
+StickerSnap kept_as_placed(cv::Point2d click)
+{
+    StickerSnap snap;
+    snap.point = click;
+    snap.uncertainty = unsnapped_click_uncertainty;
+    return snap;
+}
+
+} // namespace
 
 StickerMatch rig_sticker_match(const RigCalibration& rig)
 {
@@ -78,6 +113,41 @@
     return expected;
 }
 
+namespace
+{
+
+// The disc that `click` itself lies on, found by contrast alone: the colour search has already led
+// to another point's sticker. The click as placed when there is no such disc.
+StickerSnap snap_under_click(const cv::Mat& bgr, cv::Point2d click, double expected_radius)
+{
+    const StickerSnap snap = snap_to_sticker(bgr, click, std::nullopt, expected_radius);
+    if (snap.snapped() && snap_distance(click, snap) <= snap.radius)
+        return snap;
+    return kept_as_placed(click);
+}
+
+// Where several points snapped onto one disc, leaves it to the nearest and searches again for each
+// other one that lies too far off to have been meant for it. Two clicks on the same sticker both
+// keep its centre: pulling them apart would make up a third sticker.
+void separate_shared_discs(const cv::Mat& bgr, const std::array<cv::Point2d, 3>& points,
+                           std::array<StickerSnap, 3>& snaps)
+{
+    std::array<int, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return snap_distance(points[a], snaps[a]) < snap_distance(points[b], snaps[b]);
+    });
+    for (int rank = 1; rank < 3; ++rank) {
+        const int i = order[rank];
+        const bool taken =
+            std::any_of(order.begin(), order.begin() + rank,
+                        [&](int nearer) { return on_same_disc(snaps[i], snaps[nearer]); });
+        if (taken && snap_distance(points[i], snaps[i]) > own_disc_radii * snaps[i].radius)
+            snaps[i] = snap_under_click(bgr, points[i], snaps[i].radius);
+    }
+}
+
+} // namespace
+
 HandAlignment align_camera_from_points(RigCalibration& rig, int camera, const QString& photo,
                                        const std::array<cv::Point2d, 3>& points,
                                        const ReferenceTriple& reference, std::ostream& log)
@@ -89,13 +159,14 @@
     std::array<cv::Point2d, 3> centres;
     std::array<double, 3> uncertainty;
     for (int i = 0; i < 3; ++i) {
-        StickerSnap& snap = result.snaps[i];
-        if (result.photo_read) {
-            snap = snap_hand_point(rig, image, points[i]);
-        } else {
-            snap.point = points[i];
-            snap.uncertainty = unsnapped_click_uncertainty;
-        }
+        result.snaps[i] = result.photo_read ? snap_hand_point(rig, image, points[i])
+                                            : kept_as_placed(points[i]);
+    }
+    // Settled before anything is logged, so that no point is reported on a disc it gives up.
+    if (result.photo_read)
+        separate_shared_discs(image, points, result.snaps);
+    for (int i = 0; i < 3; ++i) {
+        const StickerSnap& snap = result.snaps[i];
         centres[i] = snap.point;
         uncertainty[i] = snap.uncertainty;
         log_snapped_point(camera, i, points[i], snap, log);
